The layout of the tune is written down several times: once in the chord table, again as fixed bar numbers in main, and again in the percussion conditions. Lengthening or moving a section means correcting all of them by hand, and a mistake silently lays one section's lead over the next. Describe the form in one place, with each section's chords, lead, clarinet answer and percussion together, so that positions follow from it. A section without chords, with a lead or clarinet part of the wrong length, or with an unknown chord should stop the program with a message naming the section. The present tune must come out unchanged.

The shape of the piece exists in three forms that have to agree. `kChords` is one flat list of 26 chord names, and only its comments say where a section begins. In `main`, `introBar`, `themeBar`, `bridgeBar`, `reprise` and `endingBar` repeat the same boundaries as the numbers 0, 2, 10, 18 and 24. The percussion loop then compares `bar` with `bridgeBar` and `reprise` to decide where the maracas and claves play.

Nothing ties these together. The total length comes from `kChords.size()`, but the lead is placed by the five constants, so a change to the chord table moves the end of the piece and the accompaniment while the melody stays where it was. The strings and bass read `kChords[bar]`, so they follow the chord table, and the lead and clarinet follow the constants.

A concrete case is a ninth bar in the A theme, with its chord added to the intended place. Under the present lines `bars` becomes 27, but `bridgeBar` is still 10. The new bar of `kThemeA` starts at `themeBar` plus 8, which is also bar 10 counting from zero, so it sounds on top of the first bar of `kThemeB`, and the celesta program change comes one bar too early. The chords of B, meanwhile, start at bar 11. Each bar on its own can still hold eight eighths, so the check that the file header describes has no reason to object.

The clarinet has a related problem. `kCounter` is one table of eight bars laid from `reprise`, and it covers both the six bars of the second A and the two bars of the ending. If the second A changes length, the last two strings of `kCounter` land in the wrong section, and nothing in the table shows where the boundary falls.

I want a section to be a single entry that holds everything that varies between sections: its chords, its lead with instrument, velocity and legato, its clarinet bars, and whether maracas and claves play. The number of chords is the section's length, because the harmony is the one part that every section has in every bar. Starting bars are then sums and never need to be typed in. `kForm` lists the sections in playing order.

A smaller option is to keep the tables as they are and compute the five constants from their sizes, for instance `bridgeBar` as `themeBar` plus the size of `kThemeA`. That fixes the overlap in the lead, but `kChords` remains a separate list that can disagree with it, and the percussion still needs conditions on bar numbers. Moving a section would also still mean reordering calls in `main`. Splitting the chords by section costs little more and removes the duplication itself.

The second A plays only the first six bars of the theme, which the present code expresses as `kThemeA.begin() + 6`. Its six chords are also the first six of the A chords, so a small helper, `opening`, can take both from the same tables with one shared count, `kRepriseBars`. The helper limits the count to the size of the table. If one table is ever shorter than six bars and the other is not, the two results differ in length and the section check reports it, where the present iterator arithmetic would run past the end.

`arrange` copies `kForm`, checks each section and fills in `firstBar`. For the present score the values are 0, 2, 10, 18 and 24 with a total of 26 bars, exactly the constants that `main` uses today. With the ninth bar added to both A tables, B starts at 11, the second A at 19 and the ending at 25, and the total is 27. The second A keeps its six bars, because it takes only the opening of the theme.

The checks cover the mistakes that the new structure makes easy to detect. If `kThemeA` gets a ninth bar but its chord table does not, the program prints "make_hitch: section A has 8 chords but 9 bars of lead" and exits with status 1. The clarinet gets the same comparison, except that an empty table means it rests. A section with no chords is refused as well, which also guarantees that each later section starts after bar 0, so its program change at `firstBar * kBar - 1` cannot fall on a negative tick.

Chord names deserve a check at the same point. Today a misspelt name reaches `kVoicing.at(kChords[bar])`, which throws `std::out_of_range`, and the exception text does not say which chord is at fault. Looking each name up in `kVoicing` and `kBassNotes` before any track is built lets the message give both the section and the chord. The later `at` calls can stay, since they then always find their entry.

The output for the current score has to remain identical, so event order matters as well as timing. The lead's program changes are still added before its notes, at the same ticks: one before bar 10 for the celesta and one before bar 18 for the vibraphone. I send a change only when the instrument differs from the previous section's. The A theme after the intro and the ending after the second A therefore add no event, just as now. The first instrument still goes out through `setUp` at tick 0.

Splitting `kCounter` does not alter the clarinet either. Its first six bars start at bar 18 and its last two at bar 24, which are the bars they occupy today, and velocity 68 and legato 0.95 apply to both parts. Sections with an empty clarinet table give `layLine` nothing to lay.

For the percussion, the present loop stops before `bars - 1`, because the last bar has only the triangle. Walking by section must keep that, so each section's end is limited with `std::min` to `bars - 1`; the ending then plays bar 24 and leaves out bar 25. Maracas are switched on for B, the second A and the ending, and claves for B alone, which matches the two present conditions. Within a bar the hits are still pushed in the order side stick, maracas, claves.

The main thing to pin down is that the generated file for the present score is byte for byte the same before and after. Beyond that, a temporary change to the tables can exercise each message: a surplus lead bar, a missing clarinet bar, an empty chord table and a misspelt chord, each ending with status 1. A matched extra bar in A should succeed and move the celesta's entry by one bar. Comments need care too: the file header should mention `kForm` and the wider checks, and the comments on the lead tables and the percussion should no longer fix the instruments to particular sections.

@@ -12,7 +12,9 @@
 // name with its octave (C4 is middle C, sharps '#', flats 'b') or 'r' for a
 // rest, optionally followed by ':n', its length in eighth notes (default 1).
 // Several notes at once are joined with '+' ("D5+D6:2"). Each bar holds eight
-// eighths; the program checks that every bar adds up.
+// eighths; the program checks that every bar adds up. kForm puts the sections in
+// playing order and says who plays in each; a section is as long as its list of
+// chords, and the program checks that its other tables have the same length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +36,13 @@
 // ---------------------------------------------------------------------------
 // The score.
 
-// Chords, one per bar. Intro (2), A (8), B (8), A again (6), ending (2).
-// clang-format off
-const std::vector<std::string> kChords = {
-    "Dm", "Dm",                                            // intro
-    "Dm", "Dm", "A7", "A7", "Gm", "Dm", "A7", "Dm",        // A
-    "Bb", "A7", "Gm", "A7", "Bb", "Gm6", "A7", "A7",       // B
-    "Dm", "Dm", "A7", "A7", "Gm", "Dm",                    // A again
-    "A7", "Dm",                                            // ending
-};
-// clang-format on
-
-// The lead: vibraphone in A, celesta in B, vibraphone again to the end.
+// Chords, one per bar, by section. The second A takes the opening of the first.
+const std::vector<std::string> kIntroChords = {"Dm", "Dm"};
+const std::vector<std::string> kThemeAChords = {"Dm", "Dm", "A7", "A7", "Gm", "Dm", "A7", "Dm"};
+const std::vector<std::string> kThemeBChords = {"Bb", "A7", "Gm", "A7", "Bb", "Gm6", "A7", "A7"};
+const std::vector<std::string> kEndingChords = {"A7", "Dm"};
+
+// The lead, by section; kForm names the instrument that plays it.
 const std::vector<std::string> kIntroLead = {
     "r:8",
     "r:6 A4 C#5",
@@ -81,13 +78,15 @@
 
 // The clarinet's answer under the second A and the ending.
 // clang-format off
-const std::vector<std::string> kCounter = {
+const std::vector<std::string> kRepriseCounter = {
     "F4:4 D4:4",
     "D4:4 A3:4",
     "C#4:4 E4:4",
     "G4:4 E4:4",
     "D4:4 Bb3:4",
     "A3:4 F4:4",
+};
+const std::vector<std::string> kEndingCounter = {
     "C#4:8",
     "D4 r:7",
 };
@@ -107,6 +106,47 @@
 // General MIDI programs (0-based) and drum keys.
 constexpr int kVibraphone = 11, kCelesta = 8, kClarinet = 71, kPizzicato = 45, kAcousticBass = 32;
 constexpr int kSideStick = 37, kMaracas = 70, kClaves = 75, kOpenTriangle = 81;
+
+// ---------------------------------------------------------------------------
+// The form.
+
+struct Section {
+  std::string name;                 // for the error messages
+  std::vector<std::string> chords;  // one per bar; their number is the section's length
+  std::vector<std::string> lead;
+  int leadProgram;
+  int leadVelocity;
+  double leadLegato;
+  std::vector<std::string> counter;  // empty where the clarinet rests
+  bool maracas;
+  bool claves;
+  int firstBar = 0;  // filled in by arrange()
+};
+
+// The first `bars` bars of a table, for a section that repeats only part of it.
+std::vector<std::string> opening(const std::vector<std::string>& table, std::size_t bars) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(bars, table.size()));
+  return std::vector<std::string>(table.begin(), table.begin() + count);
+}
+
+constexpr std::size_t kRepriseBars = 6;  // the second A breaks off into the ending
+
+// The sections in playing order. Each entry: name, chords, lead; the lead's
+// program, velocity and legato; the clarinet's bars; maracas, claves.
+// clang-format off
+const std::vector<Section> kForm = {
+    {"intro", kIntroChords, kIntroLead,
+     kVibraphone, 72, 0.8, {}, false, false},
+    {"A", kThemeAChords, kThemeA,
+     kVibraphone, 84, 0.8, {}, false, false},
+    {"B", kThemeBChords, kThemeB,
+     kCelesta, 88, 0.9, {}, true, true},
+    {"A again", opening(kThemeAChords, kRepriseBars), opening(kThemeA, kRepriseBars),
+     kVibraphone, 82, 0.8, kRepriseCounter, true, false},
+    {"ending", kEndingChords, kEndingLead,
+     kVibraphone, 84, 0.8, kEndingCounter, true, false},
+};
+// clang-format on
 
 // ---------------------------------------------------------------------------
 // Notes and the file.
@@ -233,6 +273,48 @@
   std::vector<Event> events_;
 };
 
+int barsIn(const std::vector<std::string>& table) { return static_cast<int>(table.size()); }
+
+// Stops the program unless the section is complete: at least one chord, a bar
+// of lead for each chord, as many clarinet bars unless it rests, and only
+// chords that the strings and the bass know.
+void checkSection(const Section& section) {
+  const char* name = section.name.c_str();
+  const int bars = barsIn(section.chords);
+  if (bars == 0) {
+    std::fprintf(stderr, "make_hitch: section %s has no chords\n", name);
+    std::exit(1);
+  }
+  if (barsIn(section.lead) != bars) {
+    std::fprintf(stderr, "make_hitch: section %s has %d chords but %d bars of lead\n", name, bars,
+                 barsIn(section.lead));
+    std::exit(1);
+  }
+  if (!section.counter.empty() && barsIn(section.counter) != bars) {
+    std::fprintf(stderr, "make_hitch: section %s has %d chords but %d bars of clarinet\n", name, bars,
+                 barsIn(section.counter));
+    std::exit(1);
+  }
+  for (const std::string& chord : section.chords) {
+    if (kVoicing.count(chord) == 0 || kBassNotes.count(chord) == 0) {
+      std::fprintf(stderr, "make_hitch: section %s has an unknown chord: %s\n", name, chord.c_str());
+      std::exit(1);
+    }
+  }
+}
+
+// The checked sections of kForm, each with the bar it starts on.
+std::vector<Section> arrange() {
+  std::vector<Section> form = kForm;
+  int bar = 0;
+  for (Section& section : form) {
+    checkSection(section);
+    section.firstBar = bar;
+    bar += barsIn(section.chords);
+  }
+  return form;
+}
+
 // Channel set-up: program, volume, pan, reverb.
 void setUp(Track& t, int channel, int program, int volume, int pan, int reverb) {
   t.program(0, channel, program);
@@ -248,8 +330,12 @@
     std::fprintf(stderr, "usage: make_hitch <output.mid>\n");
     return 2;
   }
-  const int bars = static_cast<int>(kChords.size());
-  const int introBar = 0, themeBar = 2, bridgeBar = 10, reprise = 18, endingBar = 24;
+  const std::vector<Section> form = arrange();
+  std::vector<std::string> chords;  // of the whole piece, one per bar
+  for (const Section& section : form) {
+    chords.insert(chords.end(), section.chords.begin(), section.chords.end());
+  }
+  const int bars = barsIn(chords);
   const int endTick = bars * kBar;
 
   // Conductor: name, tempo, 4/4, D minor.
@@ -263,22 +349,25 @@
 
   // The lead, changing colour with the sections.
   Track lead("lead");
-  setUp(lead, 0, kVibraphone, 100, 72, 50);
+  int program = form.front().leadProgram;
+  setUp(lead, 0, program, 100, 72, 50);
   std::vector<Note> leadNotes;
-  layLine(kIntroLead, introBar, 72, 0.8, leadNotes);
-  layLine(kThemeA, themeBar, 84, 0.8, leadNotes);
-  lead.program(bridgeBar * kBar - 1, 0, kCelesta);
-  layLine(kThemeB, bridgeBar, 88, 0.9, leadNotes);
-  lead.program(reprise * kBar - 1, 0, kVibraphone);
-  layLine(std::vector<std::string>(kThemeA.begin(), kThemeA.begin() + 6), reprise, 82, 0.8, leadNotes);
-  layLine(kEndingLead, endingBar, 84, 0.8, leadNotes);
+  for (const Section& section : form) {
+    if (section.leadProgram != program) {
+      program = section.leadProgram;
+      lead.program(section.firstBar * kBar - 1, 0, program);  // just ahead of the downbeat
+    }
+    layLine(section.lead, section.firstBar, section.leadVelocity, section.leadLegato, leadNotes);
+  }
   lead.notes(0, leadNotes);
 
   // The clarinet's answer.
   Track counter("counter");
   setUp(counter, 1, kClarinet, 100, 40, 60);
   std::vector<Note> counterNotes;
-  layLine(kCounter, reprise, 68, 0.95, counterNotes);
+  for (const Section& section : form) {
+    layLine(section.counter, section.firstBar, 68, 0.95, counterNotes);
+  }
   counter.notes(1, counterNotes);
 
   // Pizzicato stabs on beats 2 and 4 from the second bar; the final chord on
@@ -287,7 +376,7 @@
   setUp(strings, 2, kPizzicato, 90, 50, 40);
   std::vector<Note> stabs;
   for (int bar = 1; bar < bars; ++bar) {
-    const auto& chord = kVoicing.at(kChords[bar]);
+    const auto& chord = kVoicing.at(chords[bar]);
     const bool last = bar == bars - 1;
     for (int pos : last ? std::vector<int>{0} : std::vector<int>{2, 6}) {
       for (int key : chord) stabs.push_back({bar * kBar + pos * kEighth, kEighth, key, last ? 80 : 56});
@@ -300,7 +389,7 @@
   setUp(bass, 3, kAcousticBass, 85, 64, 30);
   std::vector<Note> bassNotes;
   for (int bar = 0; bar < bars; ++bar) {
-    const auto [root, fifth] = kBassNotes.at(kChords[bar]);
+    const auto [root, fifth] = kBassNotes.at(chords[bar]);
     const int t = bar * kBar;
     if (bar == bars - 1) {  // tiptoe out: root, then fifth and root on beats 3 and 4
       bassNotes.push_back({t, kEighth, root, 96});
@@ -315,19 +404,23 @@
   bass.notes(3, bassNotes);
 
   // Light percussion: side stick on 2 and 4 throughout, maracas on the
-  // off-beats and claves on the tresillo in the bridge, a triangle at the end.
+  // off-beats and claves on the tresillo in the sections that have them. The
+  // last bar has only a triangle.
   Track drums("percussion");
   drums.control(0, 9, 7, 110);
   drums.control(0, 9, 91, 40);
   std::vector<Note> hits;
-  for (int bar = 0; bar < bars - 1; ++bar) {
-    const int t = bar * kBar;
-    for (int pos : {2, 6}) hits.push_back({t + pos * kEighth, kEighth / 2, kSideStick, 64});
-    if (bar >= bridgeBar) {
-      for (int pos : {1, 3, 5, 7}) hits.push_back({t + pos * kEighth, kEighth / 2, kMaracas, 40});
-    }
-    if (bar >= bridgeBar && bar < reprise) {
-      for (int pos : {0, 3, 6}) hits.push_back({t + pos * kEighth, kEighth / 2, kClaves, 56});
+  for (const Section& section : form) {
+    const int endBar = std::min(section.firstBar + barsIn(section.chords), bars - 1);
+    for (int bar = section.firstBar; bar < endBar; ++bar) {
+      const int t = bar * kBar;
+      for (int pos : {2, 6}) hits.push_back({t + pos * kEighth, kEighth / 2, kSideStick, 64});
+      if (section.maracas) {
+        for (int pos : {1, 3, 5, 7}) hits.push_back({t + pos * kEighth, kEighth / 2, kMaracas, 40});
+      }
+      if (section.claves) {
+        for (int pos : {0, 3, 6}) hits.push_back({t + pos * kEighth, kEighth / 2, kClaves, 56});
+      }
     }
   }
   hits.push_back({(bars - 1) * kBar + 6 * kEighth, kEighth * 2, kOpenTriangle, 64});
